The tests for the JSON reader leave several promises of `json_read.h` unchecked. A failed read is tried mostly on a document that is already null. The value from `json_number` is discarded, the overloads for a bare value are not called, and nothing checks that a repeated key is reported cut to 64 bytes. Please cover these, along with more near-JSON texts, invalid UTF-8, inclusive range ends and the depth scan's handling of escapes, keys and siblings. This reader takes input from network peers, so regressions there should show up here. Keep every existing check.

The header promises more than these tests hold the reader to. It says that a failed read leaves the document null, that `json_number` sets its output on success, that a repeated key is reported cut to 64 bytes, and that integers and numbers can also be read from a bare value. An implementation could break any of these without clearly failing here. I want the tests to follow the header's wording more closely, without touching the reader itself.

The most misleading gap is in the two table loops that expect `json_read` to refuse some texts. Each iteration constructs a fresh `rapidjson::Document`, which is already null. After a refused read, a null check on that document proves nothing, because a reader that never touched it would satisfy the check as well. The later block that reads `[1]` and then `[` does start from a used document, but it covers only one malformed text and no refusal for depth.

I therefore give `d` the value 1 with `SetInt(1)` before each read in both loops. Take `nest(65)` with the default bound. Today the document is null before the call and null after it, whether or not the reader clears it on that path. With the preset value, a reader that returned -1 and left the document alone would still hold 1, and the null check would catch it. Successful reads are unaffected, since they replace the value.

In the loop over malformed texts I also add the null check itself, because that branch currently looks only for "not JSON" in `why`. The block after it has a comment saying that an earlier document is replaced, yet it only asserts that reading `[1]` returns 0. I read an object first, then `[1]`, and assert that the result is an array of size 1. That makes the first half of the comment something the test really shows.

For depth, the existing string case covers brackets and an escaped quote, but not an escaped backslash directly before a closing quote. In `["\\",[[]]]` the string ends at the second quote, so the brackets after it count and the depth is 3. A scan that treats that quote as escaped would believe it is still inside the string and would miscount. I expect success with bound 3 and refusal with bound 2, which pins the depth from both sides.

Two more shapes deserve the same pair of bounds. Brackets inside object keys are text, just as they are inside string values. Siblings must not accumulate: `[[],[],{},[{}]]` opens six containers but nests only three levels, so a counter that forgets to go down on a closing bracket would refuse it at bound 3. I also add `nest(1)` with bound 0, because zero is a legitimate `size_t` and one array is already one level too many for it.

The header says that the text given to `json_depth_ok` need not be JSON, so I give that its own small test. `[{` passes at bound 2 and `[{[` does not, although neither is complete JSON. The same `[{` given to `json_read` must then fail as "not JSON", which keeps the two reasons for refusal apart. The test also calls the scan without a bound, so the default of 64 is exercised there.

I leave out text with more closing than opening brackets. The header does not say clearly how the scan should treat it, and a test that fixes an unstated answer would only make later work harder. For the same reason I do not check the format of the byte offset in `why`: the header promises that an offset is there, but not how it is written.

The table of whole values gains texts that lenient parsers often accept: single quotes, unquoted keys, a leading zero, a bare fraction, `NaN` and a trailing comment. None of them is JSON, so all must be refused. On the accepting side I add surrounding whitespace, two scalar roots and a four-byte UTF-8 character, so that a stricter reader would not go unnoticed either.

For UTF-8, a cut sequence and an impossible byte are already covered. I add an overlong encoding, `C0 AF`, and an encoded surrogate, `ED A0 80`. Both have the outward shape of multi-byte sequences, so a check that only counts continuation bytes would let them through. The header says the encoding is checked, and neither sequence is valid UTF-8.

For repeated keys, the interesting point is the limit of 64 bytes, so I test lengths 1, 63, 64, 65 and 1000. A key of 65 bytes must be reported as its first 64 bytes, while one of 64 comes back whole. The same loop builds two keys that share all those bytes and differ only in a final letter. They must count as different, because the limit applies to the report and not to the comparison. It also calls `json_keys_unique` without the optional string.

The `numbers` table is where a wrong result could pass most easily. For `frac` in [0, 2], the test compares only the returned boolean and then drops `v`, so a `json_number` that returned true and left `v` at 0 would pass. With an expected value per row, the same case must also yield 1.5. I compare that value only on success: the header ties setting the output to a true result, and I prefer not to infer more for numbers.

The ranges are written as closed intervals, so I add rows exactly on the ends: `small` in [5, 5], `frac` in [1.5, 1.5] and `neg` in [-1, 0]. Rows just outside, such as `small` in [0, 4], go with them. `whole` is useful here as well, because 3.0 is a valid number with value 3 although `json_int` refuses it. I use `EXPECT_DOUBLE_EQ` for the values so that the test does not depend on the last bit of a parsed `1e300`.

Finally, the four-argument forms of `json_int` and `json_number` need a test of their own. I parse each text as a root value and pass the document directly with the range [-10, 10]: 7 is both an integer and a number, 7.5 only a number, and a string, boolean, null, array or object is neither. Each root is also asked for a member `x` that it does not have, which must be false even when the root is no object. Both functions then have that promise checked across all these JSON types.

@@ -27,6 +27,16 @@
       {nest(3), 2, false},
       // Brackets inside strings are text, escaped quotes included.
       {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", 2, true},
+      // An escaped backslash does not escape the quote after it.
+      {R"(["\\",[[]]])", 3, true},
+      {R"(["\\",[[]]])", 2, false},
+      // Brackets inside keys are text as well.
+      {R"({"[[{{":{"]]":[]}})", 3, true},
+      {R"({"[[{{":{"]]":[]}})", 2, false},
+      // Siblings add no depth.
+      {"[[],[],{},[{}]]", 3, true},
+      {"[[],[],{},[{}]]", 2, false},
+      {nest(1), 0, false},
       // Far beyond any stack: refused, not crashed.
       {nest(200000), kJsonDepthMax, false},
       {"[2,\"1\",\"Reset\",{\"type\":" + std::string(100000, '[') + "}]", kJsonDepthMax, false},
@@ -40,6 +50,7 @@
   for (const auto &c : cases) {
     rapidjson::Document d;
     std::string why;
+    d.SetInt(1);  // must not outlive the read, refused or not
     EXPECT_EQ(json_read(c.text, d, c.bound, &why), c.ok ? 0 : -1) << c.text.substr(0, 80);
     EXPECT_EQ(json_depth_ok(c.text, c.bound), c.ok) << c.text.substr(0, 80);
     if (c.ok) {
@@ -51,6 +62,20 @@
   }
 }
 
+// The scan alone asks for no JSON, it only counts brackets.
+TEST(JsonRead, DepthOfTextThatIsNoJson) {
+  EXPECT_TRUE(json_depth_ok("no brackets", 0));
+  EXPECT_TRUE(json_depth_ok("[{", 2));
+  EXPECT_FALSE(json_depth_ok("[{[", 2));
+  EXPECT_TRUE(json_depth_ok(std::string(64, '[')));
+  EXPECT_FALSE(json_depth_ok(std::string(65, '[')));
+  // Within the bound, the reader still refuses it, for the other reason.
+  rapidjson::Document d;
+  std::string why;
+  EXPECT_EQ(json_read("[{", d, 2, &why), -1);
+  EXPECT_NE(why.find("not JSON"), std::string::npos) << why;
+}
+
 TEST(JsonRead, OnlyOneWholeJsonValueInUtf8) {
   struct {
     std::string text;
@@ -58,26 +83,43 @@
   } cases[] = {
       {R"({"a":[1,2.5,"x",true,null]})", true},
       {"\"\xC3\xA9\"", true},
+      {"\"\xF0\x9F\x98\x80\"", true},
+      {" \t\r\n[1] \n", true},
+      {"true", true},
+      {"-0.5e-3", true},
       {"", false},
       {"{", false},
       {"{} {}", false},
       {"[1,]", false},
       {"\"\xC3\"", false},      // a cut multi-byte sequence
       {"\"\xFF\"", false},      // no UTF-8 at all
+      {"\"\xC0\xAF\"", false},  // an overlong encoding
+      {"\"\xED\xA0\x80\"", false},  // an encoded surrogate
+      {"['a']", false},
+      {"{a:1}", false},
+      {"[01]", false},
+      {"[.5]", false},
+      {"[NaN]", false},
+      {"[1] // end", false},
       {"[1e309]", false},       // beyond any double
       {std::string("[1]\0[", 5), false},
   };
   for (const auto &c : cases) {
     rapidjson::Document d;
     std::string why;
+    d.SetInt(1);  // must not outlive the read, refused or not
     EXPECT_EQ(json_read(c.text, d, kJsonDepthMax, &why), c.ok ? 0 : -1) << c.text;
     if (!c.ok) {
+      EXPECT_TRUE(d.IsNull()) << c.text;
       EXPECT_NE(why.find("not JSON"), std::string::npos) << why;
     }
   }
   // A document read before is replaced, or left null on failure.
   rapidjson::Document d;
+  ASSERT_EQ(json_read(R"({"a":1})", d), 0);
   ASSERT_EQ(json_read("[1]", d), 0);
+  ASSERT_TRUE(d.IsArray());
+  EXPECT_EQ(d.Size(), 1u);
   EXPECT_EQ(json_read("[", d), -1);
   EXPECT_TRUE(d.IsNull());
 }
@@ -108,6 +150,23 @@
   }
 }
 
+// The key reported is cut to 64 bytes, but keys are compared whole.
+TEST(JsonRead, LongRepeatedKeysReportedCut) {
+  const size_t lengths[] = {1, 63, 64, 65, 1000};
+  for (size_t n : lengths) {
+    const std::string key(n, 'k');
+    rapidjson::Document d;
+    ASSERT_EQ(json_read("{\"" + key + "\":1,\"" + key + "\":2}", d), 0) << n;
+    std::string repeated;
+    EXPECT_FALSE(json_keys_unique(d, &repeated)) << n;
+    EXPECT_EQ(repeated, key.substr(0, 64)) << n;
+    EXPECT_FALSE(json_keys_unique(d)) << n;
+    // Alike in their first n bytes, different in the last one.
+    ASSERT_EQ(json_read("{\"" + key + "a\":1,\"" + key + "b\":2}", d), 0) << n;
+    EXPECT_TRUE(json_keys_unique(d)) << n;
+  }
+}
+
 TEST(JsonRead, IntegersAndNumbersWithinTheirRange) {
   rapidjson::Document d;
   ASSERT_EQ(json_read(R"({"small":5,"neg":-1,"i32max":2147483647,"over":2147483648,"u64":18446744073709551615,
@@ -122,6 +181,8 @@
   } ints[] = {
       {"small", 0, 10, true, 5},
       {"small", 6, 10, false, 0},
+      {"small", 0, 4, false, 0},
+      {"small", 5, 5, true, 5},
       {"neg", 0, INT32_MAX, false, 0},
       {"neg", INT32_MIN, INT32_MAX, true, -1},
       {"i32max", INT32_MIN, INT32_MAX, true, INT32_MAX},
@@ -144,16 +205,62 @@
     const char *key;
     double lo, hi;
     bool ok;
+    double value;
   } numbers[] = {
-      {"frac", 0, 2, true},   {"frac", 2, 3, false},  {"big", 0, 1e6, false},
-      {"u64", 0, 1e20, true}, {"text", 0, 10, false}, {"absent", 0, 1, false},
+      {"frac", 0, 2, true, 1.5},
+      {"frac", 2, 3, false, 0},
+      {"frac", 1.5, 1.5, true, 1.5},
+      {"frac", 0, 1.25, false, 0},
+      {"neg", -1, 0, true, -1},
+      {"neg", 0, 1, false, 0},
+      {"whole", 0, 10, true, 3},
+      {"big", 0, 1e6, false, 0},
+      {"big", 0, 1e301, true, 1e300},
+      {"u64", 0, 1e20, true, 18446744073709551615.0},
+      {"text", 0, 10, false, 0},
+      {"absent", 0, 1, false, 0},
   };
   for (const auto &c : numbers) {
-    double v = 0;
+    double v = -7;
     EXPECT_EQ(json_number(d, c.key, c.lo, c.hi, v), c.ok) << c.key;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.key;
+    }
   }
   int64_t v = 0;
   EXPECT_FALSE(json_int(d["small"], "x", 0, 10, v));  // no object
 }
 
+// The same ranges for a bare value, of every JSON type.
+TEST(JsonRead, BareValuesWithinTheirRange) {
+  struct {
+    const char *text;
+    bool integer, number;
+    double value;
+  } cases[] = {
+      {"7", true, true, 7},        {"-10", true, true, -10},
+      {"7.5", false, true, 7.5},   {"11", false, false, 0},
+      {"10.5", false, false, 0},   {"\"7\"", false, false, 0},
+      {"true", false, false, 0},   {"null", false, false, 0},
+      {"[7]", false, false, 0},    {"{\"a\":7}", false, false, 0},
+  };
+  for (const auto &c : cases) {
+    rapidjson::Document d;
+    ASSERT_EQ(json_read(c.text, d), 0) << c.text;
+    int64_t i = 0;
+    double n = 0;
+    EXPECT_EQ(json_int(d, -10, 10, i), c.integer) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(i, static_cast<int64_t>(c.value)) << c.text;
+    }
+    EXPECT_EQ(json_number(d, -10, 10, n), c.number) << c.text;
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(n, c.value) << c.text;
+    }
+    // No object, or an object without such a member.
+    EXPECT_FALSE(json_int(d, "x", -10, 10, i)) << c.text;
+    EXPECT_FALSE(json_number(d, "x", -10, 10, n)) << c.text;
+  }
+}
+
 }  // namespace
